The rotate, Distribute On Line and Mirror tests leave much of the tools' promised behaviour unchecked. A comment says a third Shift on the dial changes nothing, but no check covers it. Distribution is tried with three objects on one line in one direction, and mirroring with axes drawn one way. Esc on a real rotation or a mirror axis, and an unlocked object tied to a moved one, have no test here.

Please cover these cases, along with turning several objects about their own centres, so that a regression in them is caught. Keep the existing checks.

The weakness shows first in the dial test. Its second half opens with a comment that ends "a third Shift past seconds changes nothing", yet the script below that comment presses Shift once and then Ctrl. The first half checks one seconds reading, 45 with the pointer straight down. If a third Shift wrapped back to degrees, this test would still pass while its comment claimed otherwise.

I cover that with a small table inside the same test. Each row gives the number of Shift presses, the pointer's place about the pivot at (400, 300), the unit expected and the minutes and seconds expected. The existing script already gives 45 seconds for straight down and 30 minutes for straight left, so 0 to the right and 15 straight up follow from the same sweep.

Take three Shift presses and the pointer at (400, 500). Today nothing exercises that input. With the new row, `m_unit` must still be `kSeconds`, `m_seconds` must be 45, and the angle handed to the selection must equal `DMSToFixedAngle(0, 0, 45)`. A wrap to degrees would fail on the unit and on the angle. I give the pointer's places as plain coordinates, because a point computed with sine and cosine could land a pixel off and turn 45 into 44.

I also want one drag that sets all three units. The existing Ctrl case shows that the minutes survive a return to degrees, but nothing shows the degrees surviving a move on to minutes and seconds. A drag through straight up, left and down with a Shift between them should give 90 degrees, 30 minutes and 45 seconds together.

The dial tests use a recorder in place of the view, so they show which calls the tool makes and not what happens to a drawing. I therefore add three tests that press the tool in the view. The first turns two selected lines without Alt. The pivot lies 20 pixels behind the press at (300, 300), so it is at (280, 300), and a pointer at (280, 100) is a quarter turn. The line from (300, 300) to (400, 300) must end up from (350, 350) to (350, 250), about its own middle, and the second line likewise about (400, 400).

The second view test ends the drag with Esc. The runner must have run once and answered false, the document's bytes must be unchanged, and the history must hold neither a step nor a pending one. Byte comparison suits this better than checking the line's ends, because it also catches a change to any other stored member.

The third concerns ties. The neighbouring test covers the refusal when the tied object is locked, and its natural counterpart is an unlocked one. `PropagateLinks` is documented as moving the shapes linked to a moved one, and `FollowLinkedVertex` as putting the vertex onto the other shape's handle. So I expect the tied vertex to arrive where the turned end is, at (300, 200). I leave the other end of the tied line unchecked, because those descriptions do not say what becomes of it. One undo must then restore both objects, which shows that the follow-up move belongs to the same step.

For distribution, the present loop always draws from (100, 100) to (300, 200) with three rectangles. A table of places replaces that fixed array, and the line runs from the first place to the last. The original line stays in the table with and without Alt. When the line is drawn from (300, 200) to (100, 100), the first rectangle must go to (300, 200) and the third to (100, 100). Code that sorted the line's ends would pass today and fail then.

Four objects matter because with three the only inner place is the midpoint. A formula that put every inner object in the middle would satisfy the present expectations. With four on a level line from 100 to 400, the inner ones belong at 200 and 300. I chose lengths that divide evenly by the number of gaps, so the tolerance of 1 drawing unit can stay. I leave out two objects, since whether the command accepts so few still has to be checked.

To get four rectangles I let the fixture build a given number from a list whose first three entries are today's boxes. `MakeThree` stays as a short form for the tests that use it. All the rectangles are still added before any is selected, in the same order as now.

The mirror table gains three axes: the vertical one drawn upward, one that cuts through the rectangle, and the falling diagonal x + y = 300. On that diagonal a point (x, y) goes to (300 - y, 300 - x), so the rectangle 100..140 by 100..120 becomes 180..200 by 160..200. Drawn upward, the axis x = 200 must still give 260..300. Two rows now share the same starting x, so I trace the starting y as well to keep a failure readable.

Mirror also gets the Esc and unlocked-tie tests. `DrawAxis` takes an optional last argument that ends the drag with Esc in place of the release, so its present calls keep their meaning. I expect the mode to end after Esc, as the existing checks require for a cancelled distribution and for a mirror axis without length. The tied line must arrive at (260, 100), together with the end it is tied to.

The three refusal tests repeat the same five checks: unchanged bytes, undo position 0, nothing pending, one message box and its text. The Esc tests need the first three of them, so I put both sets into the shared fixture and let the refusal tests call the fuller one. No condition is lost, and the mode checks after distribution and mirroring stay in their tests. The alternative of copying the block again would make it easy for a new test to forget the pending snapshot.

All of this stays on the test side, and I have not run it. The expectations I infer most from documentation are the two unlocked ties. If either fails, the first thing to check is whether the tool or my reading of the link comments is wrong, before loosening anything.

@@ -128,6 +128,34 @@
         return line;
     }
     static std::string TiedToLockedText() { return LoadQString(kMsgTiedToLocked).toStdString(); }
+    // The drawing is as it was and the history has no step, made or pending.
+    void ExpectNothingRecorded(const QByteArray& before)
+    {
+        EXPECT_EQ(DocBytes(), before);
+        EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), 0);
+        EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
+    }
+    // The same after a refusal, with message 6118 the one box shown.
+    void ExpectPutBackWith6118(const QByteArray& before)
+    {
+        ExpectNothingRecorded(before);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0], TiedToLockedText());
+    }
+    // One step of that name was recorded, and undoing it brings the drawing back.
+    void ExpectOneStepBackTo(const QByteArray& before, int actionStringId)
+    {
+        ASSERT_EQ(m_view->UndoHistory().GetUndoPosition(), 1);
+        EXPECT_EQ(m_view->UndoHistory().GetUndoItem(0).m_actionStringId, actionStringId);
+        m_view->UndoHistory().UndoAction();
+        EXPECT_EQ(DocBytes(), before);
+    }
+    // The tolerance is in the drawing's 16.16 units.
+    static void ExpectNear(const LongPoint& point, const LongPoint& expected, int tolerance)
+    {
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+    }
 
     std::vector<std::string> m_boxes;
     MessageBoxHandler m_oldBox;
@@ -195,8 +223,53 @@
     EXPECT_EQ(tool.m_minutes, 0);
     EXPECT_EQ(rec.angle, DMSToFixedAngle(0, 0, 45));
 
-    // Minutes, then Ctrl goes back to degrees; a third Shift past seconds
-    // changes nothing.
+    // Every quarter turn of the pointer is 15 of the unit; a third Shift
+    // past seconds changes nothing.
+    struct Case {
+        int shifts;
+        double x, y;   // the pointer, the pivot being (400, 300)
+        short unit;
+        int minutes, seconds;   // the turn applied
+    };
+    const Case cases[] = {
+        {1, 600, 300, CRotateSketcher::kMinutes, 0, 0},  {1, 400, 100, CRotateSketcher::kMinutes, 15, 0},
+        {1, 400, 500, CRotateSketcher::kMinutes, 45, 0}, {2, 400, 100, CRotateSketcher::kSeconds, 0, 15},
+        {2, 200, 300, CRotateSketcher::kSeconds, 0, 30}, {3, 400, 100, CRotateSketcher::kSeconds, 0, 15},
+        {3, 400, 500, CRotateSketcher::kSeconds, 0, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shifts);
+        SCOPED_TRACE(c.minutes + c.seconds);
+        RecordedRotation turned;
+        CRotateSketcher dial(0, false, nullptr, turned);
+        for (int i = 0; i < c.shifts; ++i) {
+            Key(VK_SHIFT, true);
+            Key(VK_SHIFT, false);
+        }
+        MoveTo(c.x, c.y);
+        ReleaseAt(c.x, c.y);
+        EXPECT_TRUE(Track(dial, 400, 300, TrackFlags::NoAutoScroll | TrackFlags::NoSnap));
+        EXPECT_EQ(dial.m_unit, c.unit);
+        EXPECT_EQ(dial.m_minutes, c.minutes);
+        EXPECT_EQ(dial.m_seconds, c.seconds);
+        EXPECT_EQ(turned.angle, DMSToFixedAngle(0, c.minutes, c.seconds));
+    }
+
+    // A unit keeps its value while the next one is set.
+    RecordedRotation all;
+    CRotateSketcher through(0, false, nullptr, all);
+    MoveTo(400, 100);   // 90 degrees
+    Key(VK_SHIFT, true);
+    Key(VK_SHIFT, false);
+    MoveTo(200, 300);   // 30 minutes
+    Key(VK_SHIFT, true);
+    Key(VK_SHIFT, false);
+    MoveTo(400, 500);   // 45 seconds
+    ReleaseAt(400, 500);
+    EXPECT_TRUE(Track(through, 400, 300, TrackFlags::NoAutoScroll | TrackFlags::NoSnap));
+    EXPECT_EQ(all.angle, DMSToFixedAngle(90, 30, 45));
+
+    // Minutes, then Ctrl goes back to degrees.
     RecordedRotation again;
     CRotateSketcher back(0, false, nullptr, again);
     Key(VK_SHIFT, true);
@@ -356,6 +429,56 @@
     }
 }
 
+TEST_F(RotateInView, WithoutAltEveryObjectTurnsAboutItsOwnCentreInOneStep)
+{
+    CVQLineShape* first = AddLine(300, 300, 400, 300);
+    CVQLineShape* second = AddLine(300, 400, 500, 400);
+    m_view->Services().SelectShape(first, false, false);
+    m_view->Services().SelectShape(second, true, false);
+    const QByteArray before = DocBytes();
+    // The pivot lies 20 pixels behind the press: the pointer straight above
+    // it makes a quarter turn.
+    MoveTo(280, 100);
+    ReleaseAt(280, 100);
+    EXPECT_TRUE(PressRotateAt(300, 300));
+    ExpectNear(first->m_ends[0], P(350, 350), 2);
+    ExpectNear(first->m_ends[1], P(350, 250), 2);
+    ExpectNear(second->m_ends[0], P(400, 500), 2);
+    ExpectNear(second->m_ends[1], P(400, 300), 2);
+    ExpectOneStepBackTo(before, kUndoRotate);
+}
+
+TEST_F(RotateInView, EscLeavesTheDrawingAndTheHistoryAsTheyWere)
+{
+    CVQLineShape* line = AddLine(300, 300, 400, 300);
+    m_view->Services().SelectShape(line, false, false);
+    const QByteArray before = DocBytes();
+    KeyState().SetDown(VK_MENU, true);
+    MoveTo(300, 100, 0, true);
+    Key(VK_ESCAPE, true);
+    EXPECT_FALSE(PressRotateAt(300, 300));
+    EXPECT_EQ(m_tools.runs, 1);
+    ExpectNothingRecorded(before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RotateInView, ATiedUnlockedObjectFollowsInTheSameStep)
+{
+    CVQLineShape* line = AddLine(300, 300, 400, 300);
+    CVQLineShape* tied = AddLine(400, 300, 400, 400);
+    Tie(line, 1, tied, 0);
+    m_view->Services().SelectShape(line, false, false);
+    const QByteArray before = DocBytes();
+    KeyState().SetDown(VK_MENU, true);
+    MoveTo(300, 100, 0, true);
+    ReleaseAt(300, 100);
+    EXPECT_TRUE(PressRotateAt(300, 300));
+    ExpectNear(line->m_ends[1], P(300, 200), 2);
+    ExpectNear(tied->m_ends[0], P(300, 200), 2);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectOneStepBackTo(before, kUndoRotate);
+}
+
 TEST_F(RotateInView, ATiedLockedObjectPutsTheDrawingBackWith6118)
 {
     CVQLineShape* line = AddLine(300, 300, 400, 300);
@@ -369,11 +492,7 @@
     MoveTo(x, y, 0, true);
     ReleaseAt(x, y);
     EXPECT_TRUE(PressRotateAt(300, 300));
-    EXPECT_EQ(DocBytes(), before);
-    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), 0);
-    EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], TiedToLockedText());
+    ExpectPutBackWith6118(before);
 }
 
 // ---- the reference point and line -------------------------------------------------------------
@@ -423,11 +542,17 @@
 
 class DistributeOnLine : public RotateFixture {
 public:
-    // Three rectangles of different sizes, each with its datum at its
+    void MakeThree() { MakeRects(3); }
+    // Up to four rectangles of different sizes, each with its datum at its
     // top-left corner, selected in the order made.
-    void MakeThree()
-    {
-        m_rects = {AddRect(50, 400, 70, 430), AddRect(500, 80, 540, 90), AddRect(200, 600, 230, 660)};
+    void MakeRects(std::size_t count)
+    {
+        static constexpr double kBoxes[4][4] = {
+            {50, 400, 70, 430}, {500, 80, 540, 90}, {200, 600, 230, 660}, {350, 250, 410, 270}};
+        ASSERT_LE(count, std::size(kBoxes));
+        m_rects.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            m_rects.push_back(AddRect(kBoxes[i][0], kBoxes[i][1], kBoxes[i][2], kBoxes[i][3]));
         for (CVQShape* r : m_rects) {
             r->SetDatumPoint(LongPoint{r->m_extents.left, r->m_extents.top});
             m_view->Services().SelectShape(r, true, false);
@@ -456,20 +581,33 @@
     std::vector<CVQShape*> m_rects;
 };
 
-TEST_F(DistributeOnLine, CentresOrDatumsGoToTheStartMiddleAndEnd)
-{
-    for (bool alt : {false, true}) {
-        SCOPED_TRACE(alt);
+TEST_F(DistributeOnLine, CentresOrDatumsAreSpacedEvenlyFromTheStartToTheEnd)
+{
+    struct Case {
+        bool alt;
+        // Where the objects go; the line runs from the first to the last.
+        std::vector<std::pair<double, double>> places;
+    };
+    const Case cases[] = {
+        {false, {{100, 100}, {200, 150}, {300, 200}}},
+        {true, {{100, 100}, {200, 150}, {300, 200}}},
+        {false, {{300, 200}, {200, 150}, {100, 100}}},               // drawn backwards
+        {true, {{100, 300}, {200, 300}, {300, 300}, {400, 300}}},    // level
+        {false, {{200, 400}, {200, 300}, {200, 200}, {200, 100}}},   // straight up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         RemoveAll();
-        MakeThree();
+        MakeRects(c.places.size());
         const QByteArray before = DocBytes();
         const int steps = m_view->UndoHistory().GetUndoPosition();
-        DrawLine(100, 100, 300, 200, alt);
-        const LongPoint expected[] = {P(100, 100), P(200, 150), P(300, 200)};
-        for (int i = 0; i < 3; ++i) {
-            const LongPoint r = alt ? m_rects[i]->GetDatum() : m_rects[i]->GetExtentsCenter();
-            EXPECT_NEAR(r.x, expected[i].x, 1) << i;
-            EXPECT_NEAR(r.y, expected[i].y, 1) << i;
+        const auto [x1, y1] = c.places.front();
+        const auto [x2, y2] = c.places.back();
+        DrawLine(x1, y1, x2, y2, c.alt);
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LongPoint r = c.alt ? m_rects[i]->GetDatum() : m_rects[i]->GetExtentsCenter();
+            ExpectNear(r, P(c.places[i].first, c.places[i].second), 1);
         }
         EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
         ASSERT_EQ(m_view->UndoHistory().GetUndoPosition(), steps + 1);
@@ -505,11 +643,7 @@
     Tie(m_rects[0], 0, locked, 0);
     const QByteArray before = DocBytes();
     DrawLine(100, 100, 300, 200, false);
-    EXPECT_EQ(DocBytes(), before);
-    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), 0);
-    EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], TiedToLockedText());
+    ExpectPutBackWith6118(before);
     EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
 
     // Esc while the line is drawn: nothing moves, no undo step.
@@ -528,12 +662,16 @@
 
 class MirrorTool : public DistributeOnLine {
 public:
-    void DrawAxis(double x1, double y1, double x2, double y2)
+    // cancel: Esc ends the drag in place of the release.
+    void DrawAxis(double x1, double y1, double x2, double y2, bool cancel = false)
     {
         m_script.SetCursorPos(ClientOf(x1, y1));
         if (x1 != x2 || y1 != y2)
             MoveTo(x2, y2);
-        ReleaseAt(x2, y2);
+        if (cancel)
+            Key(VK_ESCAPE, true);
+        else
+            ReleaseAt(x2, y2);
         m_view->Editor().BeginModeTool(kModeToolMirror, 0, PointSnapMode::ObjectsOrGrid);
         m_view->Selecting().OnMirrorModePress(PageOf(x1, y1));
     }
@@ -550,9 +688,13 @@
         {200, 50, 200, 400, 260, 100, 300, 120},   // vertical axis x = 200
         {50, 150, 400, 150, 100, 180, 140, 200},   // horizontal axis y = 150
         {0, 0, 300, 300, 100, 100, 120, 140},      // the diagonal y = x
+        {200, 400, 200, 50, 260, 100, 300, 120},   // x = 200 drawn upward
+        {120, 50, 120, 400, 100, 100, 140, 120},   // through the rectangle's middle
+        {250, 50, 50, 250, 180, 160, 200, 200},    // the diagonal x + y = 300
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x1);
+        SCOPED_TRACE(c.y1);
         RemoveAll();
         CVQShape* rect = AddRect(100, 100, 140, 120);
         m_view->Services().SelectShape(rect, false, false);
@@ -623,6 +765,32 @@
     EXPECT_EQ(DocBytes(), before);
 }
 
+TEST_F(MirrorTool, ATiedUnlockedObjectFollowsInTheSameStep)
+{
+    CVQLineShape* line = AddLine(100, 100, 140, 100);
+    CVQLineShape* tied = AddLine(140, 100, 140, 200);
+    Tie(line, 1, tied, 0);
+    m_view->Services().SelectShape(line, false, false);
+    const QByteArray before = DocBytes();
+    DrawAxis(200, 50, 200, 400);
+    ExpectNear(line->GetShapePoint(0), P(300, 100), 2);
+    ExpectNear(line->GetShapePoint(1), P(260, 100), 2);
+    ExpectNear(tied->GetShapePoint(0), P(260, 100), 2);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectOneStepBackTo(before, kUndoMirror);
+}
+
+TEST_F(MirrorTool, EscWhileTheAxisIsDrawnChangesNothingAndEndsTheMode)
+{
+    CVQShape* rect = AddRect(100, 100, 140, 120);
+    m_view->Services().SelectShape(rect, false, false);
+    const QByteArray before = DocBytes();
+    DrawAxis(200, 50, 200, 400, true);
+    ExpectNothingRecorded(before);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
+}
+
 TEST_F(MirrorTool, ATiedLockedObjectPutsTheDrawingBackWith6118)
 {
     CVQShape* rect = AddRect(100, 100, 140, 120);
@@ -632,11 +800,7 @@
     m_view->Services().SelectShape(rect, false, false);
     const QByteArray before = DocBytes();
     DrawAxis(200, 50, 200, 400);
-    EXPECT_EQ(DocBytes(), before);
-    EXPECT_EQ(m_view->UndoHistory().GetUndoPosition(), 0);
-    EXPECT_FALSE(m_view->UndoHistory().HasPendingUndo());
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], TiedToLockedText());
+    ExpectPutBackWith6118(before);
     EXPECT_EQ(m_view->Editor().ModeTool(), 0u);
 }
 
